A file kept in a folder of the zip data pack can only be opened when that folder is the one named after its extension. Asking for `levels/one.map` fails even though the pack holds exactly `levels/one.map`, so a game that runs from loose files breaks once it is packed. The folder in the requested name should count too, including names written with `.` or `..` steps. Absolute names need no such lookup. Names that resolve today must keep giving the same member, and `kemz_open_file` must stay an exact lookup. The `--verbose` trace may report the archive as loaded once per requested file.

`memz_open_file` turns a requested name into member names for the zip data pack. It splits the name into `dir`, `base` and `ext`, then calls `kemz_open_file` with `base + ext`. If that returns 0, it calls it again with the lower-cased extension folder in front. `dir` is filled in by `split_path` and then never used, and that is the whole cause of the gap.

Take the name `levels\one.map` and a pack whose only member is `levels/one.map`. Today `slashes` gives `levels/one.map`, the first lookup asks for `one.map`, the second asks for `map/one.map`, and both return 0, so the function returns `nullptr`. With the directory taken into account, the candidates become `one.map`, `map/one.map`, `levels/one.map` and `map/levels/one.map`. The third one matches, and the caller gets a stream over its bytes.

This matters because `kem_open_file` is documented to try a name as given on disk before it falls back to the pack. A game developed with loose files in its own folders therefore works, and the same game shipped with a data pack does not. Several loaders open their files through `kem_open_file` or `read_resource`, so the gap is not confined to one kind of resource.

The order of the candidates is the main decision. It would look more natural to try the full path first, because it is the most specific name. However, a pack holding both `map/one.map` and `levels/one.map` answers a request for `levels/one.map` with the first of these today, and changing that would silently swap content in packs that already ship. I keep the two existing names in front and put the names with a directory after them. The new names are therefore only reached where the lookup fails today.

The directory needs some cleaning before it can match. Zip members are normally stored with plain relative paths, while a program may ask for `./levels/one.map` or `levels/../maps/one.map`. The file system resolves those steps by itself, but the zip reader compares strings. I resolve the steps textually: empty and `.` steps disappear, and `..` removes the step before it. The second example then gives the directory `maps/`, and the lookup asks for `maps/one.map`.

Two kinds of directory have no counterpart in the pack. An absolute one points at the machine's file system, and one that climbs above its starting point leaves the pack's root. For both, the cleaned directory is empty and only today's names are tried. I prefer that to stripping the leading `/`, which would make `/levels/one.map` mean a member that the caller did not ask for. The same rule covers a directory that cancels itself out, such as `./`, because the names without a directory have been tried by then.

The lookup passes 2 to `unzLocateFile`, which asks minizip for a comparison that ignores case. The new names therefore need no upper-case or lower-case variants. A request for `LEVELS/ONE.MAP` still matches `levels/one.map`. I keep the lower-casing of the existing extension-folder name, so that name appears in the trace as it does now.

Simply calling `kemz_open_file` up to four times would work, but each call opens the archive, calls `stat` on it and closes it again. A miss already pays that twice, and names that carry a directory would pay it four times. I would rather open the pack once per requested file. That calls for a small type in the anonymous namespace, `ZipPack`, which holds the archive path, the `ZipSource`, the pack size and the `unzFile`, and closes the archive in its destructor. The handle still does not outlive the call, which is what the present comment about opening and closing promises.

`ZipPack` has to be non-copyable. The reader keeps `ff.opaque`, which points at the `src` member, so a copy would leave two owners of one `unzFile` and a pointer into the wrong object. The constructor takes over the opening part of `kemz_open_file`, and `read` takes over the part that locates and inflates one member. `kemz_open_file` then builds a `ZipPack` and calls `read` with its path unchanged. It remains an exact lookup: `hero.fpg` without its folder still returns 0 when the pack only has `fpg/hero.fpg`.

Sharing one reader between several names has a trap. As far as I know, minizip marks the current entry as invalid when a walk through the directory meets damage, and `unzLocateFile` then refuses to search at all. Today the second name gets a freshly opened archive, so it can still be found if it lies before the damaged entry. To preserve that, `read` calls `unzGoToFirstFile` before each search and so starts from the same position as a new archive would.

The other piece of shared state is the open member. Today `unzCloseCurrentFile` is skipped when fewer than `buf.size()` bytes arrive, because the `&&` stops at `done == buf.size()`, and `unzClose` cleans up afterwards. With further names to come, that cleanup has to happen at the end of `read`. I replace `unzClose` there with `unzCloseCurrentFile` and ignore its result. It also covers a failed allocation, and after a member that was already closed it should merely return an error code.

The checks on declared sizes stay as strict as they are. The compressed size is still compared with the bytes between the pack's start and the end of the file, and that figure is now computed once in the constructor and kept as `size`. If `stat` fails it stays 0, which is also what the present expression gives. A member that yields 0 bytes, whether empty or unreadable, still counts as not found, so the search moves on to the next name as it does today between the two existing ones.

The trace changes slightly. For a direct `kemz_open_file` call the lines and their order stay the same. In `memz_open_file`, the `kemz open file` and `loaded zip` lines appear once, with the first name, and each further name adds its own `Looking for` line. A name without an extension used to be looked up twice under what is effectively the same spelling, and now it is looked up once. The remaining cost is that a miss with a directory walks the pack's directory up to four times instead of twice, though with one opening instead of two.

Tests should pin the new hit and the preserved order. One pack with only `levels/one.map` should open under `levels\one.map`, `./levels/one.map` and `x/../levels/one.map`, and should fail under `/levels/one.map`. A second pack with `map/one.map` and `levels/one.map`, holding different bytes, should still give the bytes of `map/one.map` for `levels/one.map`. A third case should damage the member found under the first name and check that a later name is still read correctly from the same pack.

@@ -102,6 +102,67 @@
 }
 int ZCALLBACK z_close(voidpf, voidpf stream) { return std::fclose(static_cast<std::FILE*>(stream)); }
 int ZCALLBACK z_error(voidpf, voidpf stream) { return ferror_unlocked(static_cast<std::FILE*>(stream)); }
+
+// The zip data pack, open for the lookups of one requested file. It is closed
+// with this object, so no handle is left open between calls.
+struct ZipPack {
+    std::string file;       // the file that holds the pack
+    ZipSource src;          // the reader keeps its address: no copies
+    std::int64_t size = 0;  // bytes of the pack: declared sizes are checked against it
+    unzFile z = nullptr;
+
+    // `first` is the first name to be looked up (for the trace).
+    explicit ZipPack(const std::string& first);
+    ~ZipPack() {
+        if (z) unzClose(z);
+    }
+    ZipPack(const ZipPack&) = delete;
+    ZipPack& operator=(const ZipPack&) = delete;
+
+    // Bytes of the member `path` read into files.zipptr; 0 when not found.
+    std::int64_t read(const std::string& path);
+};
+
+// A directory (ending in '/') as the members of the pack spell it: without "."
+// and empty steps, and with ".." resolved. "" when it is no folder of the pack:
+// an absolute directory, or one that climbs above the pack's root.
+std::string zip_dir(const std::string& dir) {
+    if (dir.empty() || dir[0] == '/') return "";
+    std::vector<std::string> steps;
+    for (std::size_t at = 0; at < dir.size();) {
+        std::size_t end = dir.find('/', at);
+        std::string step = dir.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (steps.empty()) {
+            return "";
+        } else {
+            steps.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string& s : steps) out += s + "/";
+    return out;
+}
+
+// The member names a file may have in the pack, in the order they are tried:
+// without directory, under its extension's folder, then both again with the
+// directory asked for. The lookup ignores case, so there are no case variants.
+std::vector<std::string> zip_names(const std::string& name) {
+    std::string dir, base, ext;
+    split_path(name, &dir, &base, &ext);
+    const std::string member = base + ext;
+    const std::string folder = ext.size() > 1 ? ext.substr(1) + "/" : "";
+    std::vector<std::string> names{member};
+    if (!folder.empty()) names.push_back(lower(folder + member));
+    dir = zip_dir(dir);
+    if (dir.empty()) return names;
+    names.push_back(dir + member);
+    if (!folder.empty()) names.push_back(folder + dir + member);
+    return names;
+}
 
 // --- in-memory streams: a copy of the bytes, freed when the stream is closed ---
 
@@ -164,12 +225,12 @@
 
 std::FILE* memz_open_file(std::string name) {
     slashes(name);
-    std::string dir, base, ext;
-    split_path(name, &dir, &base, &ext);
-    std::int64_t n = kemz_open_file(base + ext);
-    if (n == 0) {
-        std::string e = ext.empty() ? "" : ext.substr(1);
-        n = kemz_open_file(lower(e + (e.empty() ? "" : "/") + base + ext));
+    const std::vector<std::string> names = zip_names(name);
+    ZipPack pack(names.front());
+    std::int64_t n = 0;
+    for (const std::string& v : names) {
+        n = pack.read(v);
+        if (n != 0) break;
     }
     if (n == 0) return nullptr;
     std::FILE* f = fmemopen(files.zipptr.data(), static_cast<std::size_t>(n));
@@ -180,11 +241,9 @@
     return f;
 }
 
-std::int64_t kemz_open_file(const std::string& path) {
-    if (files.zip_trace) std::fprintf(stderr, "kemz open file: [%s]\n", path.c_str());
-    // Each lookup opens and closes the archive, so no handle is left open here.
-    ZipSource src{files.datastartpos != 0 ? files.datastartpos : 0};
-    std::string zipfile = files.datastartpos != 0 ? files.exebin : "data.kem";
+ZipPack::ZipPack(const std::string& first)
+    : file(files.datastartpos != 0 ? files.exebin : "data.kem"), src{files.datastartpos} {
+    if (files.zip_trace) std::fprintf(stderr, "kemz open file: [%s]\n", first.c_str());
     zlib_filefunc64_def ff{};
     ff.zopen64_file = z_open;
     ff.zread_file = z_read;
@@ -194,22 +253,27 @@
     ff.zclose_file = z_close;
     ff.zerror_file = z_error;
     ff.opaque = &src;
-    unzFile z = unzOpen2_64(zipfile.c_str(), &ff);
+    z = unzOpen2_64(file.c_str(), &ff);
     if (files.zip_trace) {
         std::fprintf(stderr, "loaded zip: %lx %s %d\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(z)),
                     files.exebin.c_str(), static_cast<int>(files.datastartpos));
-        std::fprintf(stderr, "Looking for %s\n", path.c_str());
-    }
+    }
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) size = st.st_size - src.start;
+}
+
+std::int64_t ZipPack::read(const std::string& path) {
+    if (files.zip_trace) std::fprintf(stderr, "Looking for %s\n", path.c_str());
     if (!z) return 0;
     std::int64_t got = 0;
-    // Sizes are checked against the archive before anything of that size is made.
-    struct stat st;
-    std::int64_t archive = stat(zipfile.c_str(), &st) == 0 ? st.st_size - src.start : 0;
     unz_file_info64 info{};
-    if (unzLocateFile(z, path.c_str(), 2) == UNZ_OK &&
+    // A search that met a damaged entry can leave the reader without a current
+    // file, and it then refuses the next search: each one starts afresh.
+    // Sizes are checked against the pack before anything of that size is made.
+    if (unzGoToFirstFile(z) == UNZ_OK && unzLocateFile(z, path.c_str(), 2) == UNZ_OK &&
         unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         // Deflate packs at most about 1032 to 1: a larger size is a lie.
-        static_cast<std::int64_t>(info.compressed_size) <= archive &&
+        static_cast<std::int64_t>(info.compressed_size) <= size &&
         info.uncompressed_size <= info.compressed_size * 1032 + 64 && unzOpenCurrentFile(z) == UNZ_OK) {
         if (files.zip_trace) std::fprintf(stderr, "FOUND IT!\n");
         try {
@@ -235,9 +299,15 @@
             got = 0;
         }
     }
-    unzClose(z);
+    // A member given up halfway is still open: the next name needs it closed.
+    unzCloseCurrentFile(z);
     std::fflush(stdout);
     return got;
+}
+
+std::int64_t kemz_open_file(const std::string& path) {
+    ZipPack pack(path);
+    return pack.read(path);
 }
 
 std::FILE* fmemopen(const std::uint8_t* data, std::size_t length) {
